The open-window Calculate benchmark reports only its time and the number of curve rows, so it cannot show whether the window breaks the rule of no repaint per row. It should also report how many redraw notices SeaRaw and MovAv each send their bound views per run.

The comment at the top says that the window must add no repaint per row to the run, but BM_CalculateMedian101WindowOpen gives no direct evidence of that. It times win.calculate() and sets one counter, "curve rows". If the bound views were notified for each row, the only sign would be a longer time, and a reader would have to guess the cause. The number that settles the question is how often the tables notify their views during one run.

CurveTable already offers the right hook: a TableObserver receives tableChanged and cursorMoved, and receives neither while the table's controls are disabled. A small observer registered on a table therefore gets the same notices as the window's grids and chart. I prefer this to counting paint events or chart replots. The chart merges its redraw requests into one per turn of the event loop, so a count of replots could stay low even when every row sends a notice. I count cursorMoved as well, because a loop that steps through SeaRaw with its controls enabled would show up there and not in tableChanged.

The tables belong to the static Setup and outlive each call of the benchmark function, so the observer has to unregister itself in its destructor, and I delete its copy operations so that no unregistered copy can exist. I construct the observers after the Window, so the notices from loading the files are left out, and I read the counts before win.w.close(). The totals depend on the number of iterations, so I report them with kAvgIterations. The added cost is one virtual call per notice, which does not distort the timing.

For the 15,000 raw points, the present lines report "curve rows" as 15000 and nothing about notices. With the new counters, a run that sends a single tableChanged for MovAv after its bulk change shows 1 under "MovAv notices per run", whereas a run that notifies on each posted row shows at least 15000. The calculation probably suspends the controls of both tables, so I expect small values, but that still has to be checked by running it. I do not turn the count into a failure, because the exact number of notices in a correct run is not fixed here.

@@ -2,7 +2,8 @@
 // raw points. Measures opening the window (loading SeaRaw and MovAv from their
 // files), a Calculate of the 101-point median with the window open against the
 // same run with no window, and showing the Graph tab with its chart drawn. The
-// window must add no repaint per row to the run.
+// window must add no repaint per row to the run, so that run also reports how
+// many notices SeaRaw and MovAv send their bound views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,20 @@
     }
 };
 
+/// Counts the notices a table sends its bound views while this lives. A count
+/// near the number of rows means that the views are told of every row.
+struct ViewNotices final : data::TableObserver {
+    data::CurveTable& table;
+    int count = 0;
+
+    explicit ViewNotices(data::CurveTable& t) : table(t) { table.addObserver(this); }
+    ~ViewNotices() override { table.removeObserver(this); }
+    ViewNotices(const ViewNotices&) = delete;
+    ViewNotices& operator=(const ViewNotices&) = delete;
+    void tableChanged() override { ++count; }
+    void cursorMoved() override { ++count; }
+};
+
 void BM_OpenWindow(benchmark::State& state)
 {
     {
@@ -89,9 +104,14 @@
 void BM_CalculateMedian101WindowOpen(benchmark::State& state)
 {
     Window win;
+    ViewNotices seaRaw(setup().dm.cdsSeaRaw);
+    ViewNotices movAv(setup().dm.cdsMovAv);
     for (auto _ : state)
         win.calculate();
     state.counters["curve rows"] = setup().dm.cdsMovAv.rowCount();
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["SeaRaw notices per run"] = benchmark::Counter(seaRaw.count, perRun);
+    state.counters["MovAv notices per run"] = benchmark::Counter(movAv.count, perRun);
     win.w.close();
 }
 BENCHMARK(BM_CalculateMedian101WindowOpen)->Unit(benchmark::kMillisecond);
